A staff process ends its journal with a summary that only tells about reconnects and prompts. A round that finds no open order, no movable SKU or no stock to move leaves no trace of that, and neither does a failed read at those points. A run that barely exercised the order actions therefore looks as healthy as a thorough one. The summary should say how many rounds ran, how the order actions, stock moves and renames ended, how often and why one was not tried, and which of them never succeeded. Existing journal entries and the random sequence must stay as they are.

The summary entry that `run()` writes after its loop holds four things: the kind, the number of reconnects, the number of reconnect questions and the unexpected prompts. These describe the connection and the dialogs, but not the work. Nothing in the entry says how many rounds took place or what they achieved, although the work is the whole purpose of a stress process.

The individual attempts do leave journal lines, so totals for those could be rebuilt by reading the file. The rounds that attempt nothing are the real gap. When the order query fails, `round()` returns at once, and when `orders` is empty it returns as well. Neither path writes anything, so a shop without open orders and a database that refuses the read look the same from outside.

The catalogue work has the same weakness in more places. `pickMovableSku()` returns an empty string both for a failed query and for a catalogue without a suitable SKU. `moveStock()` also returns quietly on a `DataError`, when fewer than two internal rows exist, and when `pieces` is 0. `renameSku()` depends on the same pick and inherits its ambiguity.

I want one small object that owns these counts, and I call it `RoundTally`. It keeps the number of rounds, a map from work to status to count, and a similar map from work to reason for the rounds in which nothing is tried. `Staff` holds it as a plain member, feeds it where the outcome is known, and lets it add its fields to the summary just before the entry is written.

The alternative that the code suggests is a new journal line for every skipped round. That would add a new kind of entry in the middle of the file, and a reader would still have to add everything up. Counts in the one summary line cost nothing during the run. The weak point is that a killed process loses them, but it already loses its whole summary today, and the lines for its attempts remain.

The order actions need a finer key than the action name. `act()` receives the status that the list showed, and the journal keeps it as `seen`. A `ship` on a pending order and a `ship` on a reservation are different tests, and one total would mix their refusals. I therefore join the action and the seen status, which gives names such as `ship/P` and `shipReservation/R`. Stock moves and renames need no such suffix and stay `stock` and `rename`.

Totals still leave the most useful question to the reader: was some kind of work never stored at all? I add a list named `neverDone` that checks six works, namely the two actions on pending orders, the two on reservations, the stock move and the rename. A work is listed when it has no `Done` count. Very short runs will naturally list some of them, so this is information and not a failure, and the exit code stays 0.

For `pickMovableSku()` I pass the work in, so that the pick itself can record why it gave nothing. It is the only place that still knows whether `r.ok` was false. The callers keep their `isEmpty()` test and simply return, since the reason is already counted. Returning an error flag to both callers would duplicate the same branch in each of them.

Take a stock move where the chosen source row has an old stock of 0 and the draw from `bounded(3)` gives 2. The expression is the smaller of 3 and 0, so `pieces` is 0. Under the present lines the function returns and no record remains. Under the new lines it returns as well, but the summary counts one `emptyRegion` under `stock` in `skipped`.

Now take a run of three rounds. The first ships a pending order successfully, the second tries a rename that is refused, and the third finds no order. Today the summary shows only the reconnect and prompt fields. With the change it also has `rounds` 3, `outcomes` with `ship/P` holding `Done` 1 and `rename` holding `Refused` 1, and `skipped` with `order` holding `noOrder` 1. `neverDone` then lists the other five works, `rename` among them.

The status texts must not drift between the attempt lines and the totals. For stock moves and renames the text is built inside the journal call today, so I compute it once into a local `status` and use it for both. The conditions and the three words `Done`, `Unknown` and `Refused` stay the same. For order actions both sides use `statusName(result.status)`, so they agree as well.

The random sequence matters because a run is started with a seed. None of the counting draws from `m_random`, and the pick still calls `bounded(codes.size())` only when the list has codes. The same seed with the same database answers therefore makes the same choices as before. The edits made through `CatalogueStaff` and `AdminStaff` stay out of the counts, because those classes report for themselves through the shared journal.

There is one invariant worth relying on. A round ends either in one attempt or in one counted reason, so the sums of `outcomes` and `skipped` together equal `rounds`. When the deadline has already passed at the start, the loop does not run: `rounds` is 0, both maps are empty and all six works are in `neverDone`. The fatal entry is a separate path and keeps its present content.

A test should pin down that invariant on a real journal, and also that the counts in `outcomes` match the attempt lines grouped by action, seen status and outcome. A second case with no open orders should show `noOrder` growing. The existing summary keys keep their names and values, so whatever reads them today probably ignores the four new ones, but the coordinator's reading of the summary still has to be checked for that.

@@ -44,6 +44,58 @@
     return QStringLiteral("?");
 }
 
+// Counts how the main work of each round ended, for the summary entry. That work is one order
+// action, stock move or SKU rename; a round that found nothing to try is counted with its reason
+// instead. The edits made through CatalogueStaff and AdminStaff are not counted here.
+class RoundTally
+{
+public:
+    void begun() { ++m_rounds; }
+    // The status is the text that the attempt's own journal line holds.
+    void attempted(const QString &work, const QString &status) { ++m_outcomes[work][status]; }
+    void skipped(const QString &work, const QString &reason) { ++m_skips[work][reason]; }
+
+    // Each round adds one outcome or one skip, so the two together sum up to "rounds".
+    void addTo(QJsonObject &summary) const
+    {
+        summary.insert(QStringLiteral("rounds"), m_rounds);
+        summary.insert(QStringLiteral("outcomes"), nested(m_outcomes));
+        summary.insert(QStringLiteral("skipped"), nested(m_skips));
+        summary.insert(QStringLiteral("neverDone"), QJsonArray::fromStringList(neverDone()));
+    }
+
+private:
+    // Work -> status or reason -> number of rounds.
+    using Counts = QMap<QString, QMap<QString, int>>;
+
+    static QJsonObject nested(const Counts &counts)
+    {
+        QJsonObject object;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            object.insert(it.key(), toJson(it.value()));
+        return object;
+    }
+
+    // The work that a long enough run should store at least once and this run did not. The order
+    // actions are listed with the status they are meant for.
+    QStringList neverDone() const
+    {
+        const QStringList expected{QStringLiteral("ship/P"), QStringLiteral("cancel/P"),
+                                   QStringLiteral("cancelReservation/R"), QStringLiteral("shipReservation/R"),
+                                   QStringLiteral("stock"), QStringLiteral("rename")};
+        QStringList missing;
+        for (const QString &work : expected) {
+            if (!m_outcomes.value(work).contains(QStringLiteral("Done")))
+                missing << work;
+        }
+        return missing;
+    }
+
+    int m_rounds = 0;
+    Counts m_outcomes;
+    Counts m_skips;
+};
+
 // Holds all state of one staff process. Members are built in declaration order, so m_random,
 // m_journal and m_md exist before the helpers that borrow them.
 class Staff
@@ -75,14 +127,17 @@
         // started always finishes. With a deadline of 0 the loop body never runs, and only the
         // summary is written.
         while (!stopRequested(m_plan.target) && QDateTime::currentMSecsSinceEpoch() < m_plan.deadline) {
+            m_tally.begun();
             round();
             // bounded(10, 120) excludes its upper bound, so the pause is 10 to 119 ms.
             pause(int(m_random.bounded(10, 120)));
         }
-        m_journal.write({{QStringLiteral("kind"), QStringLiteral("summary")},
-                         {QStringLiteral("reconnects"), m_reconnects},
-                         {QStringLiteral("reconnectQuestions"), reconnectQuestions()},
-                         {QStringLiteral("unexpectedPrompts"), QJsonArray::fromStringList(unexpectedPrompts())}});
+        QJsonObject summary{{QStringLiteral("kind"), QStringLiteral("summary")},
+                            {QStringLiteral("reconnects"), m_reconnects},
+                            {QStringLiteral("reconnectQuestions"), reconnectQuestions()},
+                            {QStringLiteral("unexpectedPrompts"), QJsonArray::fromStringList(unexpectedPrompts())}};
+        m_tally.addTo(summary);
+        m_journal.write(summary);
         return 0;
     }
 
@@ -147,15 +202,20 @@
         // processes often pick the same one.
         auto r = c.run(QStringLiteral("SELECT order_id, order_status, emailversturen FROM jos_vm_orders "
                                       "WHERE order_status IN ('P', 'R') ORDER BY order_id DESC LIMIT 6"));
-        // A failed query just skips the order part of this round.
-        if (!r.ok)
-            return;
+        // A failed query skips the order part of this round; the tally keeps it apart from a shop
+        // without open orders.
+        if (!r.ok) {
+            m_tally.skipped(QStringLiteral("order"), QStringLiteral("readFailed"));
+            return;
+        }
         // Each tuple holds the order id, its status letter and whether emailversturen is non-zero.
         QList<std::tuple<int, QString, bool>> orders;
         while (r.query.next())
             orders.append({r.query.value(0).toInt(), r.query.value(1).toString(), r.query.value(2).toInt() != 0});
-        if (orders.isEmpty())
-            return;
+        if (orders.isEmpty()) {
+            m_tally.skipped(QStringLiteral("order"), QStringLiteral("noOrder"));
+            return;
+        }
         // The pick is uniform among the up to six rows read.
         const auto &[orderId, status, emailPending] = orders.at(int(m_random.bounded(orders.size())));
         // The "AND emailversturen = 1" guard makes the update change nothing if another process
@@ -208,10 +268,14 @@
                          {QStringLiteral("seen"), seenStatus},
                          {QStringLiteral("status"), statusName(result.status)},
                          {QStringLiteral("message"), result.message}});
+        // The seen status is part of the name, so that an action that does not fit the status is
+        // counted apart from one that does.
+        m_tally.attempted(action + QLatin1Char('/') + seenStatus, statusName(result.status));
     }
 
     /// A SKU of Belgium that also lies in another region, by its current code.
-    QString pickMovableSku()
+    /// When there is none, the round is counted as skipped for `work`.
+    QString pickMovableSku(const QString &work)
     {
         // The same Belgium id is bound under two names, one for each placeholder.
         auto r = m_md.MyConnection->run(
@@ -224,26 +288,33 @@
         QStringList codes;
         while (r.ok && r.query.next())
             codes << r.query.value(0).toString();
-        return codes.isEmpty() ? QString() : codes.at(int(m_random.bounded(codes.size())));
+        if (codes.isEmpty()) {
+            m_tally.skipped(work, r.ok ? QStringLiteral("noSku") : QStringLiteral("readFailed"));
+            return QString();
+        }
+        return codes.at(int(m_random.bounded(codes.size())));
     }
 
     /// The stock dialog's save: a few pieces from one region to another,
     /// the total unchanged.
     void moveStock()
     {
-        const QString sku = pickMovableSku();
+        const QString sku = pickMovableSku(QStringLiteral("stock"));
         if (sku.isEmpty())
             return;
         catalogue::StockReservationLogic logic(*m_md.MyConnection);
         catalogue::StockRows rows;
-        // A read error ends the move without a journal line.
+        // A read error ends the move without a journal line of its own; only the tally has it.
         try {
             rows = logic.read(sku);
         } catch (const data::DataError &) {
-            return;
-        }
-        if (rows.internal.size() < 2)
-            return;
+            m_tally.skipped(QStringLiteral("stock"), QStringLiteral("readFailed"));
+            return;
+        }
+        if (rows.internal.size() < 2) {
+            m_tally.skipped(QStringLiteral("stock"), QStringLiteral("oneRegion"));
+            return;
+        }
         // to is (from + 1 + k) mod n with k in 0..n-2, so it always differs from from. For
         // example, n = 3, from = 2 and k = 1 give (2 + 1 + 1) mod 3 = 1.
         const int from = int(m_random.bounded(rows.internal.size()));
@@ -252,19 +323,23 @@
         // as 0. An old stock of 2 and a draw of 3 gives 2; an old stock of 0 gives 0, and the move
         // is skipped.
         const int pieces = std::min(1 + int(m_random.bounded(3)), std::max(rows.internal.at(from).oldStock, 0));
-        if (pieces == 0)
-            return;
+        if (pieces == 0) {
+            m_tally.skipped(QStringLiteral("stock"), QStringLiteral("emptyRegion"));
+            return;
+        }
         catalogue::applyStockEdit(rows.internal[from], catalogue::StockEdit::DifferenceTyped, QString::number(-pieces));
         catalogue::applyStockEdit(rows.internal[to], catalogue::StockEdit::DifferenceTyped, QString::number(pieces));
         const admin::ActionResult result = logic.apply(sku, rows, m_actor.id, false);
         // A failure whose message equals storingUnknownText() is journaled as Unknown and any
         // other failure as Refused. "logged" carries result.value only on success.
         const bool unknown = !result.ok && result.message == admin::storingUnknownText();
+        const QString status = result.ok ? QStringLiteral("Done")
+                               : unknown ? QStringLiteral("Unknown")
+                                         : QStringLiteral("Refused");
+        m_tally.attempted(QStringLiteral("stock"), status);
         m_journal.write({{QStringLiteral("kind"), QStringLiteral("stock")},
                          {QStringLiteral("sku"), sku},
-                         {QStringLiteral("status"), result.ok ? QStringLiteral("Done")
-                                                    : unknown ? QStringLiteral("Unknown")
-                                                              : QStringLiteral("Refused")},
+                         {QStringLiteral("status"), status},
                          {QStringLiteral("logged"), result.ok ? result.value : 0},
                          {QStringLiteral("message"), result.message}});
     }
@@ -272,7 +347,7 @@
     /// Renames a SKU "X" to "X.1" for all regions, or "X.1" back to "X".
     void renameSku()
     {
-        const QString sku = pickMovableSku();
+        const QString sku = pickMovableSku(QStringLiteral("rename"));
         if (sku.isEmpty())
             return;
         // family is the text before the first dot, so "ST-A" becomes "ST-A.1" and "ST-A.1" goes
@@ -282,12 +357,14 @@
         const catalogue::SkuRenameOutcome outcome =
             catalogue::SkuRenameLogic(*m_md.MyConnection).rename({sku, target, 0, true});
         const bool unknown = !outcome.renamed() && outcome.message == admin::storingUnknownText();
+        const QString status = outcome.renamed() ? QStringLiteral("Done")
+                               : unknown         ? QStringLiteral("Unknown")
+                                                 : QStringLiteral("Refused");
+        m_tally.attempted(QStringLiteral("rename"), status);
         m_journal.write({{QStringLiteral("kind"), QStringLiteral("rename")},
                          {QStringLiteral("from"), sku},
                          {QStringLiteral("to"), target},
-                         {QStringLiteral("status"), outcome.renamed() ? QStringLiteral("Done")
-                                                    : unknown         ? QStringLiteral("Unknown")
-                                                                      : QStringLiteral("Refused")},
+                         {QStringLiteral("status"), status},
                          {QStringLiteral("message"), outcome.message}});
     }
 
@@ -315,6 +392,8 @@
     // Filled by logIn() and passed to the reservation and stock actions as the acting user.
     Actor m_actor;
     int m_reconnects = 0;
+    // Filled during the rounds and written once, with the summary entry.
+    RoundTally m_tally;
     // The helpers are declared after the members they borrow, so they are destroyed before
     // m_journal, m_random and m_md.
     std::unique_ptr<CatalogueStaff> m_catalogue;
